The tests for queued X events leave gaps in what the hook promises. A key press sent to a window is never tried; only a close request and a click are. Events already in Xlib's queue when the hook goes in are not tried either. A plug-in's views are only opened all together and then closed, never in turn, and the wake descriptor is said to be closed although the test only looks at the event loop's list. Please cover these cases and keep the existing checks, because each gap could hide an input lost on an idle program or something left behind in a host.

The first test covers one failure: a round trip on the framework's connection reads an event into Xlib's queue, the socket is then empty, and the loop has no reason to wake. It tries three round trips, each with a boolean, `closeRequest`, that chooses between `askToClose` and `click`. The header of the hook names a key beside a close request and a click, and the boolean has no room for a third kind of input.

The boolean is also consulted in several places: when skipping the close request, in the trace text, when sending, and when choosing between `window.closeRequests` and `window.content.clicks`. A third input would turn each of these into a three-way choice. I prefer a small `Input` struct that holds the name, the way to send the input and the way to count what arrived. The test loop can then treat every input alike.

For the key I use `pressReturn`, which `ProgramWindows` already declares: it gives the window the keyboard focus and presses and releases Return. The counting belongs in `CountingWindow` itself and not in `Content`. The framework offers a key to the focused component and then to its parents, and `Content` does not ask for focus, so the window is the place where the key arrives in either case. `keyPressed` counts Return alone and returns false for any other key.

Naming the framework's key class needs some care. The X headers define `KeyPress` as a macro for an event number, and this file asks for those headers through `JUCE_GUI_BASICS_INCLUDE_XHEADERS`. The framework's header may already drop the macro, but I do not want to depend on that. An `#undef KeyPress` after the includes is harmless when the macro is not defined, and it keeps `juce::KeyPress` usable when it is.

The close request keeps its condition. It is sent only when the `DELETE_WINDOW` atom of the framework's connection is not zero, because an earlier test in the process may have opened the connection before the atoms existed. That check moves into `inputsTheFrameworkTakes`, together with its explanation. If the atom is zero, the list holds the click and the Return key; otherwise it holds all three inputs. The close request now comes last in each round, which does not matter, since every case makes a window of its own.

Here is what one round gives. With `RoundTrip::mousePosition` and the atom present, the present loop runs two cases, whose traces read "close request, round trip 1" and "click, round trip 1". The new loop runs three: "click, round trip 1", "Return key, round trip 1" and "close request, round trip 1". Each still has to be received exactly once within 10000 ms, and the queue still has to be non-empty after the round trip.

The second gap concerns the moment when the hook goes in. `install()` promises that events already queued at that point wake the loop too. The first test calls `install()` before any window exists, so it would pass even if the hook reported only events converted after that call. A program whose framework reads something ahead during start-up would then still lose that input.

To test the promise, an input has to be read ahead while the hook is out. I show and paint the window with the hook in, call `remove()`, send the input, make the round trip and only then call `install()` again. Showing the window with the hook in matters, because otherwise events from the mapping might themselves be left in the queue and blur the case. Waiting for the window and reading the input ahead are the same steps as in the first test, so `waitUntilShown` and `sendAndReadAhead` serve both. The order inside the latter must stay: the question on the other connection comes before the framework's round trip, which guarantees that the input precedes the answer.

Delivery alone could be an accident, since an unrelated event on the socket would make the framework handle the whole queue. So I also count wakes, but only those between the reinstallation and the arrival of the input, because showing the next window with the hook in may wake the loop as well. I check the sum over all inputs instead of each one. If something does reach the socket at the same moment, the framework's own callback may empty the queue first, and a check for each input could then fail for no fault of the hook.

I considered the opposite test, that without the hook the input stays unhandled. I leave it out, because any later event on the connection would deliver the input legitimately, and the test would then depend on how quiet the display is.

The third gap is in the plug-in test. Its comment speaks of views in any order, yet its loops open `numViews` views and then close them all. An implementation that ignored a view opened after another had closed, while one was still open, would pass. The new test follows the sequence open, open, close, open, close, close, open, close. The number of open views is then 1, 2, 1, 2, 1, 0, 1, 0, and after each step the hook's converters and the loop's extra descriptor must be there exactly when that number is above zero. The last two steps also show that the hook comes back after a complete removal. The comment on the older test should then say what that test does.

The fourth gap is the descriptor. The comment says it is off the loop and closed, but the test only compares `getRegisteredFds()` with `fdsBefore`. Suppose the loop polls descriptor 5 before the views and descriptors 5 and 9 while they are open. If the hook unregistered 9 without closing it, the list would again hold just 5, and the present check would pass. With the new lines, 9 is remembered while the views are open, and `fcntl (9, F_GETFD)` must return -1 after the last one closes, so the leak would fail the test. In a host that opens and closes an editor many times, such a leak would add up.

I take the descriptors by difference from `fdsBefore`, so the test does not need to know how many the hook uses or what kind they are. Asking right after the last view closes also matters, because the system may hand the same number to a later open. Between the close and the question the test only reads converters and the loop's list, neither of which should open a file. The existing checks on the converters, the extension's converter and the loop's list stay as they are.

@@ -1,7 +1,8 @@
 // X events that a round trip on the framework's connection read into Xlib's
 // queue reach their window although nothing arrives on the connection after
-// them: a close request, a click. A plug-in's views hold the hook only while
-// they are open, and leave Xlib nothing of theirs.
+// them: a close request, a click, a key. So do those queued before the hook
+// goes in. A plug-in's views hold the hook only while they are open, and
+// leave Xlib nothing of theirs.
 
 // The test framework first: the window system's headers define None.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+// Xlib's number of an event type would hide the framework's class.
+#undef KeyPress
 
 namespace
 {
@@ -39,6 +47,15 @@
 
     void closeButtonPressed() override { ++closeRequests; }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+
+        ++returnKeys;
+        return true;
+    }
+
     struct Content final : juce::Component
     {
         void mouseDown (const juce::MouseEvent&) override { ++clicks; }
@@ -47,6 +64,7 @@
 
     Content content;
     int closeRequests = 0;
+    int returnKeys = 0;
 };
 
 // The ways the framework's own code asks the server something on the
@@ -79,6 +97,35 @@
     }
 }
 
+// Something another program sends the window, and how often it arrived.
+struct Input
+{
+    const char* name;
+    void (*send) (ProgramWindows& other, unsigned long window);
+    int (*numReceived) (const CountingWindow& window);
+};
+
+// The framework takes part in the close protocol only when its atoms
+// existed as it opened its connection (a ProgramWindows makes them, but an
+// earlier test of this process may have opened it before).
+std::vector<Input> inputsTheFrameworkTakes()
+{
+    std::vector<Input> inputs{
+        {"click",
+         [] (ProgramWindows& other, unsigned long window) { other.click (window, 150, 100); },
+         [] (const CountingWindow& window) { return window.content.clicks; }},
+        {"Return key",
+         [] (ProgramWindows& other, unsigned long window) { other.pressReturn (window); },
+         [] (const CountingWindow& window) { return window.returnKeys; }}};
+
+    if (juce::XWindowSystem::getInstance()->getAtoms().protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW] != 0)
+        inputs.push_back ({"close request",
+                           [] (ProgramWindows& other, unsigned long window) { other.askToClose (window); },
+                           [] (const CountingWindow& window) { return window.closeRequests; }});
+
+    return inputs;
+}
+
 using WireToEvent = Bool (*) (Display*, XEvent*, void*);
 using SetWireToEvent = WireToEvent (*) (Display*, int, WireToEvent);
 
@@ -136,6 +183,31 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (juce::XWindowSystem::getInstance()->getDisplay(), QueuedAlready);
 }
+
+// The counting window as the other program knows it, once it is painted and
+// nothing more is to come from the server; nothing when it never shows.
+std::optional<unsigned long> waitUntilShown (ProgramWindows& other)
+{
+    const auto mapped = other.waitForWindow (title, 20000);
+
+    if (! mapped.has_value() || ! waitForTimerPeriods (50, 6))
+        return {};
+
+    return mapped->window;
+}
+
+// Sends the input and has a round trip read it into Xlib's queue; the
+// number of events that wait there then.
+int sendAndReadAhead (const Input& input, RoundTrip roundTrip, CountingWindow& window, unsigned long shown, ProgramWindows& other)
+{
+    input.send (other, shown);
+
+    // The other connection's request was handled before this one's
+    // question, so its event comes before the answer.
+    other.boundsOf (shown);
+    askTheServer (roundTrip, window);
+    return numQueuedOnTheFrameworksConnection();
+}
 } // namespace
 
 TEST_F (AppTest, EventsARoundTripReadAheadReachTheirWindowWithNothingArrivingAfterThem)
@@ -148,48 +220,57 @@
     ASSERT_TRUE (XEventWake::install());
     const auto wakesBefore = XEventWake::getNumWakes();
 
-    // The framework takes part in the close protocol only when its atoms
-    // existed as it opened its connection (this watch makes them, but an
-    // earlier test of this process may have opened it before).
-    const auto takesCloseRequests = juce::XWindowSystem::getInstance()->getAtoms().protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW] != 0;
-
     for (const auto roundTrip : {RoundTrip::sync, RoundTrip::mousePosition, RoundTrip::windowGeometry})
     {
-        for (const auto closeRequest : {true, false})
+        for (const auto& input : inputsTheFrameworkTakes())
         {
-            if (closeRequest && ! takesCloseRequests)
-                continue;
-
-            SCOPED_TRACE ((closeRequest ? "close request, round trip " : "click, round trip ") + std::to_string ((int) roundTrip));
+            SCOPED_TRACE (input.name + (", round trip " + std::to_string ((int) roundTrip)));
 
             CountingWindow window;
-            const auto mapped = other.waitForWindow (title, 20000);
-            ASSERT_TRUE (mapped.has_value());
-
-            // Painted, and nothing more to come from the server.
-            ASSERT_TRUE (waitForTimerPeriods (50, 6));
-
-            if (closeRequest)
-                other.askToClose (mapped->window);
-            else
-                other.click (mapped->window, 150, 100);
-
-            // The other connection's request was handled before this one's
-            // question, so its event comes before the answer.
-            other.boundsOf (mapped->window);
-            askTheServer (roundTrip, window);
-            ASSERT_GT (numQueuedOnTheFrameworksConnection(), 0);
-
-            EXPECT_TRUE (runMessageLoopUntil ([&]
-                                              { return (closeRequest ? window.closeRequests : window.content.clicks) == 1; },
-                                              10000));
+            const auto shown = waitUntilShown (other);
+            ASSERT_TRUE (shown.has_value());
+            ASSERT_GT (sendAndReadAhead (input, roundTrip, window, *shown, other), 0);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return input.numReceived (window) == 1; }, 10000));
         }
     }
 
     EXPECT_GT (XEventWake::getNumWakes(), wakesBefore);
 }
 
-// A plug-in's views in any order: the hook is on the framework's connection
+// Read ahead while no hook was there: it wakes the loop for what is queued
+// as it goes in.
+TEST_F (AppTest, EventsQueuedBeforeTheHookGoesInReachTheirWindowOnceItIsThere)
+{
+    ProgramWindows other;
+
+    if (! other.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    int wakes = 0;
+
+    for (const auto& input : inputsTheFrameworkTakes())
+    {
+        SCOPED_TRACE (input.name);
+
+        // Shown with the hook in, so that no event of the showing waits.
+        ASSERT_TRUE (XEventWake::install());
+        CountingWindow window;
+        const auto shown = waitUntilShown (other);
+        ASSERT_TRUE (shown.has_value());
+
+        XEventWake::remove();
+        ASSERT_GT (sendAndReadAhead (input, RoundTrip::sync, window, *shown, other), 0);
+        const auto wakesBefore = XEventWake::getNumWakes();
+        ASSERT_TRUE (XEventWake::install());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return input.numReceived (window) == 1; }, 10000));
+        wakes += XEventWake::getNumWakes() - wakesBefore;
+    }
+
+    EXPECT_GT (wakes, 0);
+}
+
+// A plug-in's views, all opened and then closed: the hook is on the
+// framework's connection
 // while any is open; with the last one closed every converter is Xlib's
 // again (one an extension put over the hook meanwhile stays), and the wake
 // descriptor is off the loop and closed. A module unloaded then leaves Xlib
@@ -226,6 +307,11 @@
                 EXPECT_GT (juce::LinuxEventLoopInternal::getRegisteredFds().size(), fdsBefore.size());
             }
 
+            // What the hook put on the loop.
+            auto wakeFds = juce::LinuxEventLoopInternal::getRegisteredFds();
+            const auto wasThereBefore = [&] (int fd) { return std::find (fdsBefore.begin(), fdsBefore.end(), fd) != fdsBefore.end(); };
+            wakeFds.erase (std::remove_if (wakeFds.begin(), wakeFds.end(), wasThereBefore), wakeFds.end());
+
             if (extensionComesMeanwhile)
             {
                 const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -245,6 +331,9 @@
             EXPECT_EQ (converters.inThisProgram, 0) << "converters of the hook's left with Xlib after the last view";
             EXPECT_TRUE (! extensionComesMeanwhile || converters.extensionsStayed) << "the hook took an extension's converter out";
             EXPECT_EQ (juce::LinuxEventLoopInternal::getRegisteredFds(), fdsBefore) << "the wake descriptor stays on the loop";
+
+            for (const auto fd : wakeFds)
+                EXPECT_EQ (::fcntl (fd, F_GETFD), -1) << "the wake descriptor is left open";
 
             if (extensionComesMeanwhile)
             {
@@ -261,3 +350,31 @@
     XEventWake::viewClosed();
     EXPECT_EQ (readConverters().inThisProgram, 0);
 }
+
+// Views opened and closed in turn: the hook is there exactly while one is
+// open, and comes back with a view opened after the last one closed.
+TEST_F (AppTest, ViewsOpenedAndClosedInTurnHoldTheHookUntilNoneIsOpen)
+{
+    ProgramWindows other;
+
+    if (! other.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    XEventWake::remove();
+    ASSERT_EQ (readConverters().inThisProgram, 0);
+    const auto fdsBefore = juce::LinuxEventLoopInternal::getRegisteredFds();
+    int numOpen = 0;
+
+    for (const auto opens : {true, true, false, true, false, false, true, false})
+    {
+        if (opens)
+            XEventWake::viewOpened();
+        else
+            XEventWake::viewClosed();
+
+        numOpen += opens ? 1 : -1;
+        SCOPED_TRACE ((opens ? "opened, now open: " : "closed, now open: ") + std::to_string (numOpen));
+        EXPECT_EQ (readConverters().inThisProgram > 0, numOpen > 0);
+        EXPECT_EQ (juce::LinuxEventLoopInternal::getRegisteredFds() != fdsBefore, numOpen > 0);
+    }
+}
